The STL reader tests leave much of the documented behaviour unchecked. Parsed facets are compared at a few coordinates only, so a wrong number elsewhere passes. Nothing shows that a failed parse empties a list that already held facets. Please check every number of the small in-memory parts, non-finite numbers in both binary byte orders, and how the form is chosen when the facet count does not match the size, when "facet" comes late, or when the data are too short. Reading by path should also be tested without the shared sample folder.

The header of the reader makes fairly exact promises: how the form is chosen, what a non-finite normal becomes, and what is left in the list after a failure. The tests touch several of these promises but check them thinly. My aim is to check more of them, using only results that follow from that header or from tests that already exist.

The first weakness is in the three tests that read a good part. After a successful parse they check the number of facets and then two or three chosen values. The little-endian test looks at `f[1].v[1][0]`, `f[1].v[1][2]` and `f[0].normal[2]`, and the big-endian test looks at `f[0].v[1][0]` and `f[1].v[2][1]`. Two facets hold 24 numbers, so most of them can be wrong without a failure.

The ASCII test shows this with real values. Its text gives the first vertex as 0 0 5, but the test checks only `f[0].v[1][0]`, `f[0].v[2][1]` and `f[0].v[2][2]`. Suppose the parser returned 0 0 0 for the first vertex. The present checks would still find 10, 10 and 5, and the test would pass. A comparison of all twelve numbers fails instead at number 5, where it gets 0 and expects 5, and the message says so.

I could add more single-value checks to each test, but that would repeat the same data by hand in three places. The binary inputs are already built from a list of `Tri`, with the normal first and then the three vertices, so that list is the natural expected value. One helper, `expect_facets`, takes the parsed facets and the expected `Tri` list and compares the count and every number. It covers all the single values that the three tests check now, so replacing those lines loses nothing. The ASCII text needs its own expected list, which is a single facet.

The helper stops at `ASSERT_EQ` when the sizes differ, because indexing the facets would otherwise run past the end. A fatal assertion in a helper returns only from the helper, which is enough here, since its callers do not touch the facets afterwards. The numbers are small integers, which both float and double hold exactly, so plain equality is right and no tolerance is needed.

The second weakness is non-finite input. The table of broken inputs has a single case for it, "non-finite vertex". The header distinguishes two outcomes: a non-finite vertex makes the data broken, while a non-finite normal reads as (0, 0, 0) and the facet is kept. I want one test that puts NaN, infinity and minus infinity into each of the twelve numbers of the second facet, in both byte orders.

For numbers 0 to 2 that test expects success, with the whole normal of the second facet zero and everything else unchanged. For numbers 3 to 11 it expects `StlReadStatus::broken` and an empty list. Choosing the second facet is deliberate, because the first one is sound and must still not be handed out when the second is refused. I read "a non-finite normal" as a normal with at least one non-finite component, which is the ordinary meaning for a vector.

The third weakness is the empty list after a failure. The loop over the broken inputs creates a fresh `std::vector<StlFacet> f` for each case and then expects it to be empty. A parser that returned early without touching the list would satisfy that check. If the list starts with one facet, the same check really tests the promise that a failed `stl_parse` leaves it empty. While I am there, I also want a truncated big-endian file and a big-endian count of 1000 in the table, beside the cases already listed.

The fourth point is detection. The test next to the place where I add the new ones covers a text whose count happens to match its size. The header goes on to say what happens when the count does not match: first a search for "facet" among the first 250 bytes, then a check that the count is non-zero and that the file holds at least that many facets, and otherwise unknown. That order deserves direct tests, because swapping two of the rules would change the result for real files.

A worked example makes the order visible. A binary part of two facets takes 184 bytes, and 70 further zero bytes make 254. Then (254 - 84) / 50 is 3, so the count of 2 no longer matches the size. With "part" in the header the result must be `kStlBinaryLe`, because two facets still fit. With "facet" in the header the result must be `kStlAscii`, because the word search comes first. Without the extra bytes, the same "facet" header gives `kStlBinaryLe`, because the exact count takes precedence. A count of 0 or of 1000 leaves `kStlUnknown`.

I keep those checks to the form alone. The header does not say outright what the parser does with bytes left over after the last facet, so I do not want a test to decide that. For the same reason I place "facet" clearly inside the limit, at offset 207, and clearly outside it, at offset 307, instead of at the exact boundary. In the late case the bytes at offset 80 are four letters "a", which read as the count 1633771873, so no binary rule can apply and the parse must be refused. Every prefix of a binary file shorter than 84 bytes must also come out as unknown.

The last gap is reading by path. The test with the shared samples begins with `MORVEX_SKIP_WITHOUT_SHARED_DATA()`, so on a checkout without that folder it does not exercise opening a file at all. The test support library has `TempDir`, whose `write` stores bytes as given. I can therefore write a little-endian, a big-endian, an ASCII and a broken file, and check both `stl_detect_format` and `stl_read_file` on each. A missing file and a folder must both give `StlReadStatus::cannot_open`, and an empty file and a missing one have the form `kStlUnknown`.

The shared samples stay as they are, because they come from outside the test code and are a different kind of evidence from bytes that the test builds itself. The new path test goes directly before them. The comment at the top of the file says that only the last test reads files by path, which would then be false, so it has to describe the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that STL data are recognised as little-endian binary, big-endian binary or ASCII, and
  * then turned into facets or refused. Most inputs are byte strings built in memory and sent
- * through the detector, whose answer goes on to the parser. The last test reads shared sample
- * files by path, which adds the opening of the file to the same two steps.
+ * through the detector, whose answer goes on to the parser. The last two tests read files by path,
+ * which adds the opening of the file to the same two steps: first files written to a temporary
+ * folder, then the shared samples, which a checkout may lack.
  */
 #include "workpiece/stl_read.h"
 
@@ -63,6 +64,22 @@
   return stl_parse(b.data(), b.size(), stl_detect_format_bytes(b.data(), b.size()), f);
 }
 
+// Compares every number of every facet, counted as in Tri: 0 to 2 are the normal, 3 to 11 the
+// vertices.
+void expect_facets(const std::vector<StlFacet>& f, const std::vector<Tri>& tris,
+                   const std::string& what) {
+  ASSERT_EQ(f.size(), tris.size()) << what;
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    for (std::size_t k = 0; k < 12; ++k) {
+      const double got = k < 3 ? f[i].normal[k] : f[i].v[(k - 3) / 3][(k - 3) % 3];
+      EXPECT_EQ(got, static_cast<double>(tris[i][k])) << what << ", facet " << i << ", number " << k;
+    }
+  }
+}
+
+// What kAsciiCube below must give.
+const std::vector<Tri> kAsciiTris = {Tri{0, 0, 1, 0, 0, 5, 10, 0, 5, 0, 10, 5}};
+
 // Holds one facet only. The CRLF line ends and the number 1e1 are there to be parsed as well.
 const char* kAsciiCube =
     "solid t\r\n facet normal 0 0 1\r\n  outer loop\r\n   vertex 0 0 5\r\n   vertex 1e1 0 5\r\n"
@@ -77,10 +94,7 @@
   EXPECT_EQ(detect(s), kStlBinaryLe);
   std::vector<StlFacet> f;
   ASSERT_EQ(parse(s, f), StlReadStatus::ok);
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[1].v[1][0], 10.0);
-  EXPECT_EQ(f[1].v[1][2], 2.0);
-  EXPECT_EQ(f[0].normal[2], 1.0);
+  expect_facets(f, kTwo, "little-endian");
 }
 
 TEST(StlRead, BigEndianIsRecognisedAndSwapped) {
@@ -89,19 +103,41 @@
   EXPECT_EQ(detect(s), kStlBinaryBe);
   std::vector<StlFacet> f;
   ASSERT_EQ(parse(s, f), StlReadStatus::ok);
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].v[1][0], 10.0);
-  EXPECT_EQ(f[1].v[2][1], 10.0);
+  expect_facets(f, kTwo, "big-endian");
 }
 
 TEST(StlRead, AsciiIsParsed) {
   EXPECT_EQ(detect(kAsciiCube), kStlAscii);
   std::vector<StlFacet> f;
   ASSERT_EQ(parse(kAsciiCube, f), StlReadStatus::ok);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].v[1][0], 10.0);
-  EXPECT_EQ(f[0].v[2][1], 10.0);
-  EXPECT_EQ(f[0].v[2][2], 5.0);
+  expect_facets(f, kAsciiTris, "ascii");
+}
+
+TEST(StlRead, NonFiniteNumbersInBothByteOrders) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (bool big_endian : {false, true}) {
+    for (float bad : {nan, inf, -inf}) {
+      for (std::size_t k = 0; k < 12; ++k) {
+        // The first facet stays sound, so a refusal has to withhold it as well.
+        std::vector<Tri> tris = kTwo;
+        tris[1][k] = bad;
+        const std::string s = binary_stl("x", tris, big_endian);
+        const std::string what =
+            (big_endian ? "big-endian, bad number " : "little-endian, bad number ") + std::to_string(k);
+        std::vector<StlFacet> f;
+        if (k < 3) {
+          // One bad component clears the whole normal, and the facet is kept.
+          ASSERT_EQ(parse(s, f), StlReadStatus::ok) << what;
+          tris[1][0] = tris[1][1] = tris[1][2] = 0;
+          expect_facets(f, tris, what);
+        } else {
+          EXPECT_EQ(parse(s, f), StlReadStatus::broken) << what;
+          EXPECT_TRUE(f.empty()) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST(StlRead, BrokenInputIsRefused) {
@@ -127,9 +163,12 @@
       {"ascii without facets", "solid Empty\nendsolid Empty"},
       {"ascii loop of two vertices", "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\n"},
       {"non-finite vertex", nan_vertex},
+      {"truncated big-endian", binary_stl("x", kTwo, true).substr(0, good.size() - 10)},
+      {"big-endian count larger than the file", binary_stl("x", kTwo, true, 1000)},
   };
   for (const auto& c : cases) {
-    std::vector<StlFacet> f;
+    // Starts with one facet, so that a parser which leaves the list alone is caught.
+    std::vector<StlFacet> f(1);
     EXPECT_EQ(parse(c.data, f), StlReadStatus::broken) << c.what;
     // The truncated binary still holds one whole facet of 50 bytes, yet nothing of it may be
     // handed out.
@@ -145,6 +184,68 @@
   s += std::string("\x01\0\0\0", 4) + std::string(50, ' ');
   ASSERT_EQ(s.size(), 134u);
   EXPECT_EQ(detect(s), kStlBinaryLe);
+}
+
+TEST(StlRead, FormWhenTheCountMissesTheSize) {
+  // Two facets make 184 bytes. With 70 more the size is 254 and (254 - 84) / 50 is 3, so the count
+  // of 2 no longer fits and the later rules decide.
+  const std::string tail(70, '\0');
+  // The two facets promised are still there.
+  EXPECT_EQ(detect(binary_stl("part", kTwo, false) + tail), kStlBinaryLe);
+  // The search for "facet" comes before that rule, but after the exact count.
+  EXPECT_EQ(detect(binary_stl("facet", kTwo, false) + tail), kStlAscii);
+  EXPECT_EQ(detect(binary_stl("facet", kTwo, false)), kStlBinaryLe);
+  EXPECT_EQ(detect(binary_stl("part", {}, false) + tail), kStlUnknown);
+  EXPECT_EQ(detect(binary_stl("part", kTwo, false, 1000) + tail), kStlUnknown);
+}
+
+TEST(StlRead, FacetIsSearchedNearTheStartOnly) {
+  const std::string rest = "\nfacet normal 0 0 1\n";
+  // "facet" stands at offset 207 here and at 307 below; the search covers the first 250 bytes.
+  EXPECT_EQ(detect("solid " + std::string(200, 'a') + rest), kStlAscii);
+  // Read as a count, the "aaaa" at offset 80 is 1633771873, so the text is not binary either.
+  const std::string late = "solid " + std::string(300, 'a') + rest;
+  EXPECT_EQ(detect(late), kStlUnknown);
+  std::vector<StlFacet> f(1);
+  EXPECT_EQ(parse(late, f), StlReadStatus::broken);
+  EXPECT_TRUE(f.empty());
+}
+
+TEST(StlRead, ShortDataIsNeverBinary) {
+  const std::string good = binary_stl("x", kTwo, false);
+  for (std::size_t n = 0; n < 84; ++n) EXPECT_EQ(detect(good.substr(0, n)), kStlUnknown) << n;
+}
+
+TEST(StlRead, WrittenFilesByPath) {
+  test_support::TempDir dir;
+  struct Case {
+    std::string data;
+    int form;
+    StlReadStatus status;
+    std::vector<Tri> tris;
+  } cases[] = {
+      {binary_stl("solid x", kTwo, false), kStlBinaryLe, StlReadStatus::ok, kTwo},
+      {binary_stl("x", kTwo, true), kStlBinaryBe, StlReadStatus::ok, kTwo},
+      {kAsciiCube, kStlAscii, StlReadStatus::ok, kAsciiTris},
+      {"solid x\n", kStlUnknown, StlReadStatus::broken, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "form " + std::to_string(c.form);
+    const std::string path = dir.write(std::to_string(c.form) + ".stl", c.data).string();
+    EXPECT_EQ(stl_detect_format(path), c.form) << what;
+    std::vector<StlFacet> f;
+    int form = -1;
+    EXPECT_EQ(stl_read_file(path, &form, f), c.status) << what;
+    EXPECT_EQ(form, c.form) << what;
+    expect_facets(f, c.tris, what);
+  }
+  EXPECT_EQ(stl_detect_format(dir.write("empty.stl", "").string()), kStlUnknown);
+  const std::string missing = (dir.path() / "no-such-file.stl").string();
+  EXPECT_EQ(stl_detect_format(missing), kStlUnknown);
+  std::vector<StlFacet> f;
+  int form = -1;
+  EXPECT_EQ(stl_read_file(missing, &form, f), StlReadStatus::cannot_open);
+  EXPECT_EQ(stl_read_file(dir.path().string(), &form, f), StlReadStatus::cannot_open);  // a folder
 }
 
 TEST(StlRead, SharedSamplesByForm) {
